When a test server fails to start, the test prints `log()`, but that text often does not explain the failure. If the program cannot be spawned, `log()` is empty or still holds the previous run's output. A server that exits early looks the same as one that stays silent for 30 s. Whatever a server writes after its ready line is lost when it stops.

After a `start()` that returns false, `log()` should give the reason. After `stop()`, it should also hold the server's later output and say if the server had already exited or crashed.

The tests check `start()` and stream `server.log()` into the assertion message, so `log_` is the first thing anyone reads when a server does not come up. Today it only holds what the server printed before the wait loop ended. That is enough when the server explains itself, and nearly useless when the failure lies elsewhere.

The clearest gap is the failed spawn. `log_.clear()` sits below the block that handles `rc != 0`, so that block returns false with `log_` untouched. The same holds when `pipe2` fails. On a first start the test prints nothing. On a restart it prints the previous run, including a ready line that names the old port, which is worse than nothing because it suggests that the server came up. The error number in `rc` is dropped.

The second gap is in the wait loop. It can end without the ready line in two ways: the deadline passes, or `read` returns zero or less and the loop breaks. Both lead to the same `if (!up) stop();`, and nothing records which one happened. `stop()` does collect a wait status in `st`, but never looks at it, so the exit code of a server that gave up is lost as well.

The third gap is in `stop()`, which closes `log_fd_` before it does anything else. The pipe is deliberately kept open after a successful start, and the server keeps writing into it, but those bytes are discarded unread. A refused login or a crash message from the middle of a test would be exactly there.

I want all of this to arrive through `log()`, since that is what the tests already print. Throwing from `start()` would break its contract of returning false, and a separate accessor for the reason would need a header change and a change in each assertion. So the reasons become short remarks appended to `log_`, each on a line of its own and prefixed with `[test server]`, so that nobody mistakes them for the server's own output.

Clearing has to move to the top of `start()`, right after the initial `stop()`. The order matters, because `stop()` now appends the tail of the previous run, and that tail must not leak into the new one. It also keeps the search for `ready` safe: remarks are only written once the loop is over or before it is reached, so a remark that quotes the ready text can never be taken for the announcement.

Take a restart where `words[0]` is `rclone` and the program cannot be found, so `rc` is `ENOENT`. Under the present lines `start()` returns false and `log()` still shows the earlier run. Under the new lines `log()` is `[test server] rclone did not start: No such file or directory`, with the usual C locale wording. The `pipe2` branch gets the same treatment, with `errno` saved before any string is built.

Now take a server that prints one complaint and exits with code 255, while `ready` is `listening on 127.0.0.1 port 40001`. Today the log holds the complaint alone. With the change, the complaint is followed by `it ended by itself: exit code 255` and then by `its output ended without "listening on 127.0.0.1 port 40001"`, both with the prefix. If the server hangs silently instead, the only remark is `30 s went by without "listening on 127.0.0.1 port 40001"`. I take the 30 from the same constant as the deadline, so the text cannot drift from the actual limit.

Reading the exit status in `stop()` rather than in `start()` covers two situations at once: a start that failed, and a server that died in the middle of a test. Sending SIGKILL to a child that has already exited but has not been reaped does not alter its status, so a real exit code survives. An exit, or a signal other than SIGKILL, therefore means that the server went down by itself. A SIGKILL sent by something else cannot be told apart from ours, and in that case I prefer no remark to a wrong one. The status also counts only if `waitpid` really returned `pid_`; otherwise the initial zero in `st` would read as exit code 0.

Reading the remaining output needs care, because `stop()` must stay immediate. An unconditional read until end of file could block: a server such as sshd probably forks a process per session, and such a process can outlive its parent and keep the write end open. I therefore poll with a zero timeout before each read and finish as soon as nothing is waiting. Doing this after the kill and the reaping means that everything the server itself wrote is already in the pipe. The descriptor is closed after that. The early return for `pid_ <= 0` no longer needs to close anything, because `log_fd_` is only set after a successful spawn, and `stop()` resets both together.

The wait loop and `stop()` both need to append one read to `log_`, so a small helper does it for both. It retries a read interrupted by a signal, whereas the loop currently treats that as the end of the output. That matters more now, since the wrong reason would otherwise be reported. The ready line and the time allowed for it stay as they are.

A test should pin down four things. After a good start and a `stop()`, `log()` contains the ready line and no remark. With an invalid line in `sshd_extra`, `start()` returns false and `log()` mentions an exit code. A restart does not carry over text from the first run. A request made after the start probably leaves a trace that appears in `log()` after `stop()`, but how much each server writes still has to be checked before asserting on it.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,33 @@
     return out;
 }
 
+// Appends what one read of `fd` gives to `text`; false at the end of the output or on an error.
+bool append_from(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Adds a line to a server's log, marked so that it is not taken for the server's own words.
+void remark(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[test server] " + text + "\n";
+}
+
+// How a server ended by itself, from its wait status; "" when a SIGKILL ended it, which is taken
+// for the one stop() sends.
+std::string own_end(int st) {
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st) && WTERMSIG(st) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(st));
+    return {};
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, which a plain char can hold for a
     // non-ASCII byte, hence the cast to unsigned char first.
@@ -154,9 +183,12 @@
     stop();
 }
 
-// Each failure path leaves pid_ at -1, so running() is false whenever this returns false.
+// Each failure path leaves pid_ at -1, so running() is false whenever this returns false, and adds
+// the reason to log_.
 bool RemoteServer::start() {
     stop();
+    // Only after stop(), which appends the end of the previous run.
+    log_.clear();
     port_ = free_port();
     const std::string addr = "127.0.0.1:" + std::to_string(port_);
     std::vector<std::string> words;
@@ -227,7 +259,11 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        remark(log_, std::string("no pipe for its output: ") + std::strerror(err));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share one pipe, so the ready line is found whichever of them the server uses.
@@ -241,46 +277,64 @@
         // The pid is unspecified after a failed spawn, and stop() and running() both rely on it.
         pid_ = -1;
         ::close(fds[0]);
+        remark(log_, words[0] + " did not start: " + std::strerror(rc));
         return false;
     }
     // Waits for the line that says it listens: at most 30 s, or the end of its output.
-    log_.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool up = false;
+    bool ended = false;  // the output ended, rather than the time
     while (!up && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Waking at least once a second lets the loop check its deadline even when the server
         // prints nothing; a timeout or an interrupted poll just goes round again.
         if (::poll(&p, 1, 1000) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        log_.append(buf, static_cast<std::size_t>(n));
+        if (!append_from(fds[0], log_)) {
+            ended = true;
+            break;
+        }
         // The whole log is searched, not just the last chunk, since the line may be split between
         // two reads.
         up = log_.find(ready) != std::string::npos;
     }
     // The pipe stays open until it stops (a Go program dies of a write to a
-    // closed standard error); the little it writes later fits in the pipe.
+    // closed standard error); the little it writes later fits in the pipe,
+    // and stop() moves it to log_.
     log_fd_ = fds[0];
     // log_fd_ is already set here, so stop() closes the pipe as well as killing the child. log_
-    // keeps its text for a test to print.
-    if (!up) stop();
+    // keeps its text for a test to print, with the reason after it.
+    if (!up) {
+        stop();
+        const std::string why =
+            ended ? "its output ended" : std::to_string(limit.count()) + " s went by";
+        remark(log_, why + " without \"" + ready + "\"");
+    }
     return up;
 }
 
 // May be called repeatedly or before any start(). port_ is left alone, so remote_env() still names
 // the address of the stopped server.
 void RemoteServer::stop() {
-    if (log_fd_ >= 0) ::close(log_fd_);
-    log_fd_ = -1;
     // kill() with 0 or -1 would signal a whole process group or every process it may reach, so
-    // this guard has to come first.
+    // this guard has to come first. The pipe is open only while pid_ is set.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // What it wrote since the ready line. The poll does not wait: a process the server forked may
+    // still hold the other end, and a read for the end of the output would then block.
+    pollfd p{log_fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && append_from(log_fd_, log_)) {
+    }
+    ::close(log_fd_);
+    log_fd_ = -1;
+    // The signal does not change the status of a child that had already ended.
+    const std::string end = reaped == pid_ ? own_end(st) : "";
+    if (!end.empty()) remark(log_, "it ended by itself: " + end);
     pid_ = -1;
 }
 
